Three of the pour tests only ever pour the left bottle: the one on the haptic pulses, the one on where the liquid goes, and the one on taps during and after a pour. The right bottle flies longer and tips the other way about its other pivot, so a fault in those behaviours on that side would go unnoticed. Please have these tests cover a pour of either side, with failures that say which bottle was poured. What they check for the left bottle must stay as strict as it is, and the test names should not change.

The table `kSides` already describes one left and one right bottle: which object it is, how many frames it flies, its pouring pose, its tilt and its flavour. The pulse test, the liquid test and the test on taps during a pour do not use it. They pick `s.Bottle(0)` directly and carry numbers that are only right for that bottle's flight of 30 frames. The right bottle, number 2 in the table, flies 45 frames and never goes through these checks.

That matters because the two sides do not share everything. `FlavorBottleItem` tips a left bottle about `LeftObject` by `+Degree` and any other about `RightObject` by `-Degree`, and its schedule is counted from the flight time of `BottleWaypoint`. A pulse start or an end of pour that ignored the flight time could still look right for a bottle that flies half a second. An emitter left attached to a right bottle would not be seen at all.

The hard-coded numbers break down into the flight plus a fixed part. In the pulse test, `pick + 60` is 30 frames of flight and the 30 frames between arrival and tilt. In the tap test, `468 + 60` is 30 frames of flight, 438 frames from arrival to the end of the pour, and one second for the other bottles to rise. Once each number is written as `side.flightFrames` plus its fixed part, the same check serves both rows.

Take the pulse test as an example. For the left bottle the expected tilt is `pick + 60` today and `pick + 30 + 30` afterwards, so the second pulse is still due at `pick + 180`. For the right bottle the new expression gives `pick + 75`, and the pulse is due at `pick + 195`. Had I only swapped the bottle number and kept 60, the test would have asked for a pulse 15 frames too early.

I run 470 frames past the flight in that test. That is the same 500 frames for the left bottle and 515 for the right one, so both sides get an equal stretch after the pulses stop. An extra pulse in that stretch would still break the one-per-frame check or the count. The tolerance of one on the count of 271 stays, since it concerns the length of the pulse window and has nothing to do with the side.

For the structure I considered gtest's value-parameterised tests. They would need a fixture and an instantiation, and they would change the reported test names, which I want to keep. Wrapping each body in a loop over the table would also work, but it would push every line of three long tests one level deeper. Instead, each body becomes a function that takes a `const Side&`, and the test under its old name hands that function to `ForEachSide`.

`ForEachSide` puts `side.name` in a `SCOPED_TRACE`, so a failure says whether the left or the right bottle was poured. There is a further benefit: a fatal assertion returns from the check function only. If the setup or an `ASSERT_` gives up on the left bottle, the right one is still run, whereas a plain loop in the test body would stop there. Each call builds its own `Shop`, and it is destroyed before the next side starts, so the two worlds do not overlap.

In the liquid test, the loop over the unpicked bottles starts at 1, which quietly assumes that bottle 0 is the picked one. It has to visit all four and skip `side.bottle`. For the right bottle that means checking that the emitters of bottles 0, 1 and 3 still hang under their own bottles. I expect bottle 0 to be built like the others in the scene, and the check now relies on that.

After the pick's own frame, the same test looks at the emitter's position once, 300 frames after the pick, and one message covers both flying and tipping. I split this in two. After `side.flightFrames` the bottle must be at `side.pose` while the emitter is still at `place`, which proves that the bottle really has moved away from its liquid. After 270 more frames the two-second tilt is over and the bottle has not started back, so the second look covers the tipping. For the left bottle this second look falls on frame 300, as before.

In the tap test the moments become 0, `flight - 1`, `flight + 30`, `flight + 390` and `flight + 436`. For the left bottle these are exactly 0, 29, 60, 420 and 466. For the right bottle they are 0, 44, 75, 435 and 481. A tap is handled one frame later, so the last one arrives at frame 482 for the right bottle, one frame before its pour ends at 483. The bottles tapped as rivals are 1 and 3, and neither is in the table, so they serve both sides unchanged.

The second half of that test waits `flight + 438 + 60` frames, which is 528 for the left bottle and 543 for the right. It then enables the poured bottle again and taps it, expecting no pulse and no second entry in the chosen flavours. The final list becomes `side.flavor` followed by Citrus, so it reads Peanut and Citrus for the right bottle. Peanut is an allergic flavour with these draws. Pouring one fails the level, but as far as I know it does not end the flavour pick, so the next tap should still be taken.

The main thing to confirm when running this is the exact frame of the first pulse for the right bottle. The waits in the pour probably round the same way whatever frame they start on, and I keep the equality strict because a shift by a frame on one side is worth knowing about. Nothing in the game code has to change. The only new names are the helper and the three check functions, all local to this test.

@@ -34,6 +34,15 @@
     {"left bottle", 0, 30, {-0.3f, 1.6f, 0.5f}, +150.0f, FlavorType::Rose},
     {"right bottle", 2, 45, {0.3f, 1.6f, 0.5f}, -150.0f, FlavorType::Peanut},
 };
+
+// Runs `check` for the left bottle, then for the right one; failures name the side. A fatal
+// failure ends the check of its own side only.
+void ForEachSide(void (*check)(const Side&)) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    check(side);
+  }
+}
 
 // How far, in degrees, `to` is from `from` turned by `degrees` about the world forward axis
 // through `pivot`.
@@ -168,17 +177,18 @@
     }
 }
 
-TEST(Pouring, LightPulsesRunFromTwoToSixAndAHalfSecondsAfterTheTiltStarts) {
+// The tilt, and so the pulses, wait for the side's own flight time.
+void ExpectPulsesAfterTheTilt(const Side& side) {
   Shop s;
   ASSERT_NO_FATAL_FAILURE(s.StartAndRise());
   s.haptics->Clear();
-  s.Tap(s.Bottle(0));
+  s.Tap(s.Bottle(side.bottle));
   const std::int64_t pick = s.world.clock().frame();
-  s.Frames(500);
+  s.Frames(side.flightFrames + 470);  // past the end of the pour
   const auto& pulses = s.haptics->pulses();
   ASSERT_GE(pulses.size(), 2u);
   EXPECT_EQ(pulses[0].frame, pick) << "the pick's own pulse";
-  const std::int64_t tilt = pick + 60;
+  const std::int64_t tilt = pick + side.flightFrames + 30;
   EXPECT_EQ(pulses[1].frame, tilt + 120) << "nothing more until 2 s after the tilt starts";
   for (std::size_t i = 1; i < pulses.size(); ++i) {
     EXPECT_EQ(pulses[i].strength, HapticStrength::Light);
@@ -188,10 +198,15 @@
   EXPECT_NEAR(static_cast<double>(pulses.size() - 1), 271, 1);
 }
 
-TEST(Pouring, TheLiquidMovesUnderTheFlavourPickAndStaysWhereThePourStarted) {
-  Shop s;
-  ASSERT_NO_FATAL_FAILURE(s.StartAndRise());
-  FlavorBottleItem& bottle = s.Bottle(0);
+TEST(Pouring, LightPulsesRunFromTwoToSixAndAHalfSecondsAfterTheTiltStarts) {
+  ForEachSide(ExpectPulsesAfterTheTilt);
+}
+
+// The liquid of the side's bottle, from the pick until the bottle is tipped.
+void ExpectLiquidStaysBehind(const Side& side) {
+  Shop s;
+  ASSERT_NO_FATAL_FAILURE(s.StartAndRise());
+  FlavorBottleItem& bottle = s.Bottle(side.bottle);
   engine::Transform& emitter = bottle.emitterController()->transform();
   const Vec3 place = emitter.position();
   const Quat rotation = emitter.rotation();
@@ -199,47 +214,65 @@
   EXPECT_EQ(emitter.parent(), &s.Pick().transform());
   EXPECT_TRUE(Near(emitter.position(), place, 1e-5f)) << "its world pose is kept";
   EXPECT_TRUE(SameRotation(emitter.rotation(), rotation));
-  for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(s.Bottle(i).emitterController()->transform().parent(), &s.Bottle(i).transform())
-        << "Bottle" << i;
-
-  s.Frames(300);
-  EXPECT_TRUE(Near(emitter.position(), place, 1e-5f)) << "it does not fly or tip with the bottle";
+  for (int i = 0; i < 4; ++i) {
+    if (i != side.bottle) {
+      EXPECT_EQ(s.Bottle(i).emitterController()->transform().parent(), &s.Bottle(i).transform())
+          << "Bottle" << i;
+    }
+  }
+
+  s.Frames(side.flightFrames);
+  EXPECT_TRUE(Near(bottle.transform().position(), side.pose, 1e-5f)) << "the bottle has flown";
+  EXPECT_TRUE(Near(emitter.position(), place, 1e-5f)) << "it does not fly with the bottle";
+  s.Frames(270);  // the tilt is over, the way back has not begun
+  EXPECT_TRUE(Near(emitter.position(), place, 1e-5f)) << "it does not tip with the bottle";
   bottle.gameObject().SetActive(false);
   EXPECT_TRUE(emitter.gameObject().activeInHierarchy()) << "hiding the bottle leaves the liquid";
   s.Pick().gameObject().SetActive(false);
   EXPECT_FALSE(emitter.gameObject().activeInHierarchy()) << "hiding the flavour pick hides it";
 }
 
-TEST(Pouring, NoOtherBottleIsTakenDuringAPourAndAPouredBottleNeverAgain) {
-  // Frames after the pick at which Bottle1 is tapped (the tap is handled one frame later).
-  for (int at : {0, 29, 60, 420, 466}) {
+TEST(Pouring, TheLiquidMovesUnderTheFlavourPickAndStaysWhereThePourStarted) {
+  ForEachSide(ExpectLiquidStaysBehind);
+}
+
+// The other bottles tapped here, Bottle1 and Bottle3, are in neither row of kSides.
+void ExpectOnePickPerPour(const Side& side) {
+  const int flight = side.flightFrames;
+  // Frames after the pick at which Bottle1 is tapped (the tap is handled one frame later): at once,
+  // as the flight ends, after the tilt starts, after the milestone, in the last frame of the pour.
+  for (int at : {0, flight - 1, flight + 30, flight + 390, flight + 436}) {
     SCOPED_TRACE(testing::Message() << "tap " << at + 1 << " frames after the pick");
     Shop s;
     ASSERT_NO_FATAL_FAILURE(s.StartAndRise());
-    s.Tap(s.Bottle(0));
+    s.Tap(s.Bottle(side.bottle));
     s.Frames(at);
     const Vec3 velocity = s.Bottle(1).rigidbody()->velocity();
     s.Tap(s.Bottle(1));
     EXPECT_EQ(s.Pick().chosenFlavorTypes().Count(), 1);
-    EXPECT_EQ(s.Pick().activeItem().get(), &s.Bottle(0));
+    EXPECT_EQ(s.Pick().activeItem().get(), &s.Bottle(side.bottle));
     EXPECT_EQ(s.Bottle(1).rigidbody()->velocity(), velocity) << "not pulled off its course";
   }
 
   Shop s;
   ASSERT_NO_FATAL_FAILURE(s.StartAndRise());
-  s.Tap(s.Bottle(0));
-  s.Frames(468 + 60);
-  ASSERT_TRUE(s.Bottle(0).isCompleted());
-  s.Bottle(0).IsEnable = true;  // even when enabled again
+  FlavorBottleItem& poured = s.Bottle(side.bottle);
+  s.Tap(poured);
+  s.Frames(flight + 438 + 60);  // the pour, then the others' rise
+  ASSERT_TRUE(poured.isCompleted());
+  poured.IsEnable = true;  // even when enabled again
   s.haptics->Clear();
-  s.Tap(s.Bottle(0));
+  s.Tap(poured);
   EXPECT_EQ(s.haptics->Count(), 0);
   EXPECT_EQ(s.Pick().chosenFlavorTypes().Count(), 1);
   s.Tap(s.Bottle(3));
   EXPECT_EQ(s.Pick().chosenFlavorTypes().items(),
-            (std::vector<FlavorType>{FlavorType::Rose, FlavorType::Citrus}));
+            (std::vector<FlavorType>{side.flavor, FlavorType::Citrus}));
   EXPECT_EQ(s.world.failureCount(), 0) << s.FirstError();
+}
+
+TEST(Pouring, NoOtherBottleIsTakenDuringAPourAndAPouredBottleNeverAgain) {
+  ForEachSide(ExpectOnePickPerPour);
 }
 
 TEST(Pouring, ATapOnTheScreenOverABottlePicksIt) {
